The header comment of the long host tests promises that domain lists work for hosts longer than a DNS name as they do for any other host. However, no test sends a request from a page whose own host is that long. A regression in how such a page is tied to its site would go unnoticed. Please cover long page hosts at 253 bytes, 254 bytes and 2 MB for domain lists, the third-party option and a site's hiding rules. Also pin down the registrable domain, party and label bits of a request to such a host, and sharpen the checks of the anchor part.

The comment at the top of the file makes two separate promises about hosts longer than 253 bytes. Rules anchored to a host name see only the tail that fits a DNS name, while plain patterns and domain lists work as for any host. It then says that all of this is checked on the real lists at the boundary. The domain list half deserves a closer look, because a domain list is about the page that sends a request and not about the host the request goes to.

A request has two hosts, its own and that of its source. `Request` keeps hashes for both, in `hostname_hashes` and `source_hostname_hashes`. A `$domain=` option depends on the second set, so a long request host sent from a short page does not exercise it. The page check that ends the file does use long page hosts, but it looks at `generic_hide_active` and at nothing else. Domain lists, the third-party option and a site's own hiding rules therefore remain unpinned for long pages.

The way the library handles long hosts makes this worth testing. The comment on `host_anchor_part` says that the hashes and the registrable domain of a long host come from the tail that begins at `dns_name_tail`. If that cut were made in the wrong place for a source host, a page could lose its site. A rule limited to that site would then stop applying, and a rule that excludes the site would start to apply. Neither mistake would disturb a check that varies only the request host.

For this part I want a small list of rules written in the test, not more cases on the packaged lists. The packaged lists are good evidence for realistic behaviour, but their rules can change with the package, and a reader has to look each one up. Four rules under reserved example names state the whole situation next to the expectations. One rule is limited to `shop.example.com`, one excludes it, one uses `$third-party`, and one hides `.promo` on that site only.

The shape of the page host matters as much as its length. With the site in the last labels, the page belongs to the site. With the site in the first labels and `example.org` at the end, it does not, whatever the length. The third shape ends in `workshop.example.com`, which has the right text at its end but not on a label boundary. That page is outside the shop, yet it has the same registrable domain, so it separates the domain list from the party option.

Take a page host of 254 bytes that ends in `shop.example.com`. The suffix is 16 bytes, so `host_of` puts 119 labels of `a` with their dots, 238 bytes, in front of it. The longest tail of whole labels that fits starts at byte 2 and is 252 bytes long, and it still ends in the site. The rule limited to the site must block, the rule excluding it must not, the `$third-party` rule for `cdn.example.com` must not, and `.promo` must be hidden. Today nothing states any of these four answers.

Now take the same length with `shop.example.com.` as the head and `example.org` as the tail. All four answers turn round: the limited rule stays silent, the excluding rule blocks, the third-party rule blocks, and `.promo` is not hidden. Because every rule is asked about every shape, an engine that blocked everything or nothing would fail straight away. The `workshop.example.com` shape gives the mixed result, with the site's rules off and the third-party rule still silent.

The lengths should be the same wherever length is the question: 253 bytes, one byte more, and 2 MB. The first is the longest host that gets no cut, the second is the shortest one that does, and the third shows that nothing depends on being near the limit. I want them in one array, with the first two derived from `kMaxDnsNameLength`, so that the boundary is tied to the library's own constant. A small helper that makes a page URL from a host keeps the tests short.

The request side also has facts that no rule shows directly. `hostname()` is documented as the request host in lower case, so it has to remain the whole name even when matching uses only the tail. The registrable domain of a host ending in `example.com` has to be `example.com` at each length. A request to it from `www.example.com` is first party, and one from `news.example` is third party. I can ask `Request` and `registrable_domain` for these facts without any engine.

The label bits need more care. The header says that `host_labels()` is computed from the part that host-anchored rules see. I do not want to copy the bit computation into a test, so I compare two requests instead: one to the long host, and one to the host that `host_anchor_part` returns for it. They must agree. At 253 bytes the two hosts are identical and the comparison is trivial, but at 254 bytes and at 2 MB it does say something.

The table for `host_anchor_part` lacks two edges. It has a last label longer than a DNS name, which gives the empty part, but no last label of exactly 253 bytes. For `a.` followed by such a label the host is 255 bytes long, and the part must be the 253-byte label and not the empty string. An off-by-one comparison on the last label would show up there. The empty host is the other edge: it fits a DNS name, so its part is itself.

The checks in that loop can also tie the three related functions together. A host fits a DNS name exactly when its part is the whole host, so `fits_dns_name` can be compared with the equality of the two sizes. When the part is a proper, nonempty tail, `dns_name_tail` must give the offset where it starts. For the 254-byte host in the table that offset is 2. I leave `dns_name_tail` out for the empty part, because there it gives the start of the last label instead.

I considered asserting the `dns_name_tail` offset for a 253-byte name with one trailing dot as well. `fits_dns_name` ignores that dot, while the comment on `dns_name_tail` counts plain bytes, so the two would appear to disagree on purpose. That detail is better settled where the function is defined, so these checks do not touch it. For the same reason I do not assert the registrable domain of a host whose last label is itself too long.

Failure output needs a little thought, since a mismatch on a host of 2 MB would print the host twice. For the whole-name check I therefore compare inside `EXPECT_TRUE`. The traces carry the length and the shape, which is enough to find the failing combination. The new tests use `std::optional`, `std::string_view` and `std::move` directly, so their headers belong among the includes. The opening comment should also mention the small list, because it now names only the real ones. The library itself needs no change.

@@ -2,10 +2,14 @@
 // host name see only the host's tail of whole labels that fits a DNS name, plain URL
 // patterns and domain lists work as for any host, and every host a DNS name can be gets
 // the answers it always got. Checked on the real lists of the webext-ublock-origin-chromium
-// package at the boundary.
+// package at the boundary, and on a small list of this file's own for the hosts of pages:
+// domain lists, the party of a request and a site's hiding rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "packaged_lists.h"
 #include "sievra/engine.h"
@@ -27,6 +31,12 @@
   return host;
 }
 
+// The longest host that fits a DNS name, one byte more, and a host of megabytes.
+constexpr size_t kLengths[] = {kMaxDnsNameLength, kMaxDnsNameLength + 1, size_t(2) << 20};
+
+// The URL of the root page of a host.
+std::string page_of(std::string_view host) { return "https://" + std::string(host) + "/"; }
+
 TEST(LongHost, AnchorPartIsTheWholeHostOfADnsNameElseItsTail) {
   const std::string fits = host_of(253, "", "example.com");
   const std::string over = host_of(254, "", "example.com");
@@ -42,6 +52,8 @@
       {"254 bytes: the labels after the first", over, over.substr(2)},
       {"253 bytes and two trailing dots", fits + "..", fits.substr(2) + ".."},
       {"a last label longer than a DNS name", "a." + long_label, ""},
+      {"a last label as long as a DNS name", "a." + long_label.substr(1), long_label.substr(1)},
+      {"no host", "", ""},
       {"one label longer than a DNS name", long_label, ""},
       {"a long first label", long_label + ".example.com", "example.com"},
   };
@@ -54,7 +66,39 @@
     EXPECT_TRUE(std::string_view(c.host).ends_with(part));
     if (!part.empty() && part.size() < c.host.size()) {
       EXPECT_EQ(c.host[c.host.size() - part.size() - 1], '.');
+      EXPECT_EQ(dns_name_tail(c.host), c.host.size() - part.size());
     }
+    // Only a host that fits a DNS name is seen whole.
+    EXPECT_EQ(fits_dns_name(c.host), part.size() == c.host.size());
+  }
+}
+
+// What a request says of its host at any length: the whole name, and the registrable
+// domain, the party and the label bits that the host's tail gives.
+TEST(LongHost, RequestsKeepTheWholeHostAndTakeItsDomainFromTheTail) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string host = host_of(length, "", "example.com");
+    EXPECT_EQ(dns_name_tail(host) == 0, length <= kMaxDnsNameLength);
+    EXPECT_EQ(registrable_domain(host), "example.com");
+
+    const std::optional<Request> own =
+        Request::new_(page_of(host), "https://www.example.com/", "script", "GET");
+    ASSERT_TRUE(own);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(own->hostname() == host);
+    EXPECT_FALSE(own->is_third_party());
+
+    const std::optional<Request> foreign =
+        Request::new_(page_of(host), "https://news.example/", "script", "GET");
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->is_third_party());
+
+    // The label bits are those of the part that host-anchored rules see.
+    const std::optional<Request> part =
+        Request::new_(page_of(host_anchor_part(host)), "https://news.example/", "script", "GET");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(own->host_labels(), part->host_labels());
   }
 }
 
@@ -147,5 +191,46 @@
   }
 }
 
+// The host of a page: domain lists, the third-party option and a site's hiding rules find
+// the site in the last labels of the page's host at any length, never in its first ones.
+TEST(LongHost, PagesOfLongHostsBelongToTheSiteOfTheirLastLabels) {
+  constexpr std::string_view kRules =
+      "||only-shop.example^$domain=shop.example.com\n"
+      "||not-shop.example^$domain=~shop.example.com\n"
+      "||cdn.example.com^$third-party\n"
+      "shop.example.com##.promo\n";
+  FilterSet set(false);
+  set.add_filter_list(kRules, {});
+  Engine engine = Engine::new_with_filter_set(std::move(set));
+  const auto blocks = [&engine](std::string_view url, std::string_view page) {
+    const std::optional<Request> request = Request::new_(url, page, "script", "GET");
+    EXPECT_TRUE(request);
+    return request && engine.check_network_request(*request).should_block();
+  };
+
+  struct Case {
+    const char* what;
+    const char* head;
+    const char* tail;
+    bool in_shop;      // a page of shop.example.com
+    bool first_party;  // to cdn.example.com
+  } cases[] = {
+      {"the site last", "", "shop.example.com", true, true},
+      {"the site's text last, within a label", "", "workshop.example.com", false, true},
+      {"the site first", "shop.example.com.", "example.org", false, false},
+  };
+  for (const size_t length : kLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length));
+      const std::string page = page_of(host_of(length, c.head, c.tail));
+      EXPECT_EQ(blocks("https://only-shop.example/lib.js", page), c.in_shop);
+      EXPECT_EQ(blocks("https://not-shop.example/lib.js", page), !c.in_shop);
+      EXPECT_EQ(blocks("https://cdn.example.com/lib.js", page), !c.first_party);
+      EXPECT_EQ(engine.url_cosmetic_resources(page).selectors_to_hide.contains(".promo"),
+                c.in_shop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sievra
